When a comparison test fails, the output gives little more than two numbers. It does not show the golden block's settings at that moment, or where the scaled golden and live curves stand. Some tests run the comparison twice with different settings, which makes a bare result harder to place. A failed point-near-segment case names the case but not its geometry.

Failure messages should carry enough of this to start a diagnosis without a debugger. A golden block that was not stored during setup should also be reported as such. The existing expectations must stay as they are.

The checks on the comparison currently stand bare. When `EXPECT_EQ(goldenlivediff, kLargestDifference)` fails, googletest prints the two expressions and their values and nothing else. The result is a single percentage condensed from two whole curves and a few text fields of the record. A wrong value therefore does not tell me whether the settings were misread, the scaling was off, or the search for the tolerance went wrong. Those are three different places to look, and today I would need a debugger or temporary prints to choose between them.

The inputs that decide the result are easy to reach. The tests change the block's voltage, resistance and count as text fields of row 2, and the scaled golden points are in `goldennormv` and `goldennormi`, which the tests already read. The shared state also declares `livenormv` and `livenormi`. I infer from the names that the comparison leaves the scaled live curve there. One string built from these covers all three suspects, so I put it in a `Diagnosis()` member of the fixture and stream it into each check on the comparison.

I considered printing the state once in a `TearDown` when the test has failed, which would touch fewer lines. It does not work well here, because the offset test and the empty-block test each run `YRM_GoldenVsLiveDifference()` twice. At the end of the test only the second state is left, so a failure in the first half would be shown with the settings of the second. Streaming into the assertion captures the state at the failing check. It also costs nothing when the check passes, because googletest evaluates the streamed operands only on failure.

The block fields are printed as quoted text and not as numbers. An empty count and a voltage of `x` are exactly what the empty-block test stores, and the number readers turn both into 0. Printed as integers, an empty field, a field without a number and a real zero would look the same. With quotes the message says `count ""` or `voltage "x"`, and the cause can be read off directly.

Printing all 64 points of both curves would bury the useful part, so I pick two. The first is the sine's peak, `n / 4 + 1`, which is point 17 for `n` equal to 64 and is the same index the full-scale checks use. The second is the point where the scaled currents differ most. The tests shift only the current of the live curve, so the gap in current is the natural measure. It is only a pointer for the reader, since the comparison itself works with distances to segments and need not have its worst spot at that point.

Take the zero-resistance test, which expects `goldennormi[17]` to be 1000. Suppose the fallback to ten kilohms were lost and the value came out as 100. The present line would report 100 against 1000 and leave the reason open. The new message adds `resistance "0"`, `voltage "1000"` and `count "64"`, along with both scaled curves at point 17. That shows the record held what the test wrote, so the scaling is the place to look.

The offset test gains in a similar way. If its last check fails, the present output is two numbers with no sign of which full scale produced the newer one. The new output shows `voltage "2000"`, and the golden voltage at the peak should read about 50 instead of 100 if the changed setting reached the scaling. If it still reads 100, the comparison did not follow the record. If it reads 50, the tolerance search becomes the suspect.

There is one trap in the scaled points. A comparison that finds no usable scale probably returns before it fills the arrays, so the message could then show points from an earlier run. I do not want to clear the arrays from the tests, because that would change what the tests exercise. The comment on `Diagnosis()` states the limitation instead, and the quoted voltage in the same message shows when it is likely to apply.

The setup deserves a check of its own. The empty-block test shows that a block with no points gives `kSmallest`, which is also what the identical-curves test expects first. If `WriteSignatureBlock` stored nothing, that first check could pass for the wrong reason. An `ASSERT_EQ` on `BlockPointCount` straight after the write reports the broken precondition by name. It holds today, because 64 points are written and a block has room for 128. When the framework runs `SetUp`, a failure there skips the test body. In the direct call inside the empty-block test it leaves only `SetUp`, and the failure is still recorded.

`PointNearSegment` has the same weakness on a smaller scale. Its failure prints the argument expressions, such as `c.ax`, and the case's description, but none of the coordinates. Adding A, B, P and the tolerance makes the message complete: the case beyond B would read A (0, 0), B (10, 0), P (12, 0.1), tolerance 1. No expected value changes in either group of tests, so what remains to verify is that the suite builds and passes, and that the messages read well when an expectation is deliberately broken locally.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "testing/records.h"
 #include "testing/state.h"
@@ -24,8 +26,32 @@
       i[k] = volts / 1000.0f;
     }
     WriteSignatureBlock(2, kGoldenBase, 1000, 1000, 50, v, i, n);
+    // An empty block fits every curve, so a lost one could pass unnoticed.
+    ASSERT_EQ(BlockPointCount(2, kGoldenBase), n) << "the golden block was not stored";
     tracex = v;
     tracey = i;
+  }
+  // For the message of a failed check: the golden block's settings as the
+  // record holds them, the result, and the scaled curves at the sine's peak
+  // and where their currents lie furthest apart. The scaled points are those
+  // the arrays hold at the check; a comparison that stops before scaling
+  // leaves older ones there.
+  std::string Diagnosis() const {
+    const auto field = [](int k) { return '"' + records.Field(2, kGoldenBase + k) + '"'; };
+    const auto gap = [](int k) { return std::fabs(livenormi[k] - goldennormi[k]); };
+    int widest = 1;
+    for (int k = 2; k <= n; ++k)
+      if (gap(k) > gap(widest)) widest = k;
+    std::ostringstream out;
+    const auto point = [&out](const char* what, int k) {
+      out << "\n" << what << ", point " << k << ": golden (" << goldennormv[k] << ", " << goldennormi[k]
+          << "), live (" << livenormv[k] << ", " << livenormi[k] << ")";
+    };
+    out << "golden block: voltage " << field(kBlockVoltage) << ", resistance " << field(kBlockResistance)
+        << ", count " << field(kBlockCount) << "\ngoldenlivediff " << goldenlivediff;
+    point("sine peak", n / 4 + 1);
+    point("widest current gap", widest);
+    return out.str();
   }
   const int n = 64;
   Signature v{}, i{};
@@ -34,15 +60,15 @@
 
 TEST_F(CompareTest, IdenticalCurvesGiveTheSmallestResult) {
   YRM_GoldenVsLiveDifference();
-  EXPECT_EQ(goldenlivediff, kSmallest);
-  EXPECT_FLOAT_EQ(goldennormv[17], 100.0f);  // the peak is full scale
-  EXPECT_FLOAT_EQ(goldennormi[17], 100.0f);
+  EXPECT_EQ(goldenlivediff, kSmallest) << Diagnosis();
+  EXPECT_FLOAT_EQ(goldennormv[17], 100.0f) << Diagnosis();  // the peak is full scale
+  EXPECT_FLOAT_EQ(goldennormi[17], 100.0f) << Diagnosis();
 }
 
 TEST_F(CompareTest, FarCurveGivesTheLargestResult) {
   for (int k = 1; k <= n; ++k) tracey[k] = i[k] + 0.5f / 1000.0f;  // 50 % of full scale away
   YRM_GoldenVsLiveDifference();
-  EXPECT_EQ(goldenlivediff, kLargestDifference);
+  EXPECT_EQ(goldenlivediff, kLargestDifference) << Diagnosis();
 }
 
 TEST_F(CompareTest, OffsetCurveGivesItsDistanceAndScaleFollowsTheRecord) {
@@ -50,29 +76,29 @@
   YRM_GoldenVsLiveDifference();
   // Between the distance across the 45-degree line and the vertical offset,
   // which is what is left near the line's turning ends.
-  EXPECT_GT(goldenlivediff, 5.0f / std::sqrt(2.0f));
-  EXPECT_LE(goldenlivediff, 5.0f);
+  EXPECT_GT(goldenlivediff, 5.0f / std::sqrt(2.0f)) << Diagnosis();
+  EXPECT_LE(goldenlivediff, 5.0f) << Diagnosis();
   const float at1000 = goldenlivediff;
   records.SetFieldInt(2, kGoldenBase + kBlockVoltage, 2000);  // twice the full scale
   YRM_GoldenVsLiveDifference();
-  EXPECT_LT(goldenlivediff, at1000 * 0.75f);
+  EXPECT_LT(goldenlivediff, at1000 * 0.75f) << Diagnosis();
 }
 
 TEST_F(CompareTest, EmptyBlockFitsAndUnusableScaleJudgesBad) {
   records.SetField(2, kGoldenBase + kBlockCount, "");
   YRM_GoldenVsLiveDifference();
-  EXPECT_EQ(goldenlivediff, kSmallest);
+  EXPECT_EQ(goldenlivediff, kSmallest) << Diagnosis();
 
   SetUp();
   records.SetField(2, kGoldenBase + kBlockVoltage, "x");
   YRM_GoldenVsLiveDifference();
-  EXPECT_EQ(goldenlivediff, kLargestDifference);
+  EXPECT_EQ(goldenlivediff, kLargestDifference) << Diagnosis();
 }
 
 TEST_F(CompareTest, ZeroResistanceIsScaledAsTenKilohms) {
   records.SetFieldInt(2, kGoldenBase + kBlockResistance, 0);
   YRM_GoldenVsLiveDifference();
-  EXPECT_FLOAT_EQ(goldennormi[17], 1000.0f);  // 1 mA against a full scale of 0.1 mA
+  EXPECT_FLOAT_EQ(goldennormi[17], 1000.0f) << Diagnosis();  // 1 mA against a full scale of 0.1 mA
 }
 
 TEST(PointNearSegment, Cases) {
@@ -92,5 +118,7 @@
       {0, 0, 10, 0, 1, 0, 0, 1, "on A"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(YRM_PointNearSegment(c.ax, c.ay, c.bx, c.by, c.tol, c.px, c.py), c.fits) << c.what;
+    EXPECT_EQ(YRM_PointNearSegment(c.ax, c.ay, c.bx, c.by, c.tol, c.px, c.py), c.fits)
+        << c.what << ": A (" << c.ax << ", " << c.ay << "), B (" << c.bx << ", " << c.by << "), P (" << c.px << ", "
+        << c.py << "), tolerance " << c.tol;
 }
